The example polyline command's tests stop as soon as OK has made its lines. They do not check that a user can take the finished command back or bring it again, although the driver can do both. Cover this for lines made from points and from picked vertices, for an OK that succeeds after a refusal, and for two runs in a row. A cancelled command should leave nothing to undo, and an undo asked for while the command is running should cancel it and restore the document. Otherwise a broken undo would go unnoticed.

The fixture keeps a dump of the document in `before`, and the present tests use that dump for one purpose: after `CancelCurrent`, the document must equal it. The tests that press OK look at the `WENLine` entries in the dump and then end. What happens to a command's work after it has finished is therefore unchecked, and this is where a user is most likely to change their mind.

The driver already offers what is needed. `GlobalUndo` takes the document back to its state before a whole finished command, and `GlobalRedo` takes it forward to the state after it. Both answer false when there is nothing to undo or redo. No production code has to change, so the work is to state the expected behaviour in this file and to reuse the dump that the fixture already holds.

The same sequence is needed in several tests: dump the finished document, undo, compare, redo, compare. I put it in one fixture method, `ExpectUndoAndRedo`, instead of repeating it. It takes the earlier dump as a parameter rather than always reading `before`, because a second run of the command must go back to what the first run left, not to the state the fixture built. It uses `ASSERT_TRUE` on the undo and on the redo, since comparing dumps after a refused step would only add a confusing second failure.

The method first checks that the finished dump differs from the earlier one. Without that check, a command that changed nothing would pass both comparisons. It ends by asking for one more redo and expecting false, because the command that has just been redone is the newest one in the history. It leaves the document in the finished state, so a test can carry on from there.

For the plain case, take the test that picks indices 3, 0 and 2. After OK the dump holds `Line.1` with `Start=Point.4 End=Point.1`, and `Line.2` with `Start=Point.1 End=Point.3`. Today the test finishes once it has seen that there is no `Line.3`. With the new call, `GlobalUndo` must answer true and the dump must equal `before`, which has neither line. `GlobalRedo` must then answer true and give back the exact text that held both lines.

I compare whole dumps rather than searching for `Line.1` after the undo. A search would miss a leftover feature with another name, a changed order in the tree or an out-of-date mark, all of which the dump writes. The existing cancel check compares in the same way, so undo and cancel are held to the same standard.

The test with a refused OK needs a little more. One point is listed, OK is refused, a second point is picked and OK then succeeds, which gives `Line.1` from `Point.1` to `Point.2`. The refusal does not end the command, so the whole sequence has to be a single step in the history. After the shared undo and redo, the test undoes once more, expects the next `GlobalUndo` to answer false, and checks that no `WENLine` is left. If the refusal had recorded a step of its own, that second undo would answer true.

Two runs in a row check the order of the history. The first run joins `Point.1` to `Point.2`, and I keep its dump as `first`. The second run joins `Point.3` to `Point.4`, and its line is named `Line.2` because display names are unique in the part. One undo must give `first`, a second must give `before`, and a third must be refused. Two redos must then pass through `first` and arrive at `second`. A single run could not show a history that mixed up the two commands' states.

Vertices deserve their own case. The existing test's name says that vertices make lines on their picks, but that test ends in `CancelCurrent`, so it does not see such a line. Picking vertices 1 and 3 lists `BRep.1` and `BRep.2`, and since the command makes a line from each entry to the next, OK should give `Line.1 [WENLine] Start=BRep.1 End=BRep.2`. Undo has more to take back here than with points, because the picks themselves create features in the document. Comparing with `before` covers those features as well as the line.

I leave the existing vertex test's name and checks alone, and only extend its end. Once the command is cancelled, both `GlobalUndo` and `GlobalRedo` must answer false, because only a command that ended normally leaves a record in the editor's history. I then compare the dump with `before` again, so that a refused undo or redo cannot quietly alter the document.

The last case is an undo asked for while the command is still running. The driver says that running commands are cancelled first. With one point and one vertex listed and no earlier finished command, `GlobalUndo` must therefore answer false, `CurrentCommand` must be null, and the dump must equal `before`. A false answer here does not mean that nothing happened, which is easy to get wrong, so the comment in the test says it.

I considered also checking the geometry of the lines through their result bodies. That would test how a `WENLine` is computed rather than what the command does, and it would rest on the order of the polyline's vertices, so I leave it out. I also do not add an undo to the test where `Point.2` is out of date. That test changes a value by hand while the command is running, and what an undo should do with such a change is a separate question.

The tests should pin down three things: a finished command is exactly one step, both directions restore the exact dump, and a command that did not finish adds no step. The opening comment of the file speaks only of cancel giving back `before`, so it has to mention undo and redo as well, and the member itself gets a short comment saying what it is for. The new expectations follow from the driver's and the command's documented behaviour. The one that leans most on inference is that the `BRep` names in the list are also the names on the line's inputs, which is probably so because points already behave that way.

@@ -3,7 +3,9 @@
  * three. The fixture starts the command in its constructor, so every test begins with it running
  * and the polyline current, and the destructor ends the driver's transaction. Picks add entries to
  * the command's list, and the test reads that list back from the panel description. OK joins
- * consecutive entries with lines, and cancel must give back the dump kept in `before`.
+ * consecutive entries with lines, and cancel must give back the dump kept in `before`. A finished
+ * command is one step for the user's undo and redo: undo must give back the dump from before the
+ * command, and redo the dump from after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     for (const ZORShownMessage& m : driver.DrainMessages()) texts.push_back(m.text.str());
     return texts;
   }
+  // Undoes the command that finished last, then redoes it. The document must go back to
+  // `earlier`, the dump from before that command, and then to what the command left.
+  void ExpectUndoAndRedo(const std::string& earlier) {
+    const std::string finished = driver.DumpDocument();
+    // A command that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(finished, earlier);
+    ASSERT_TRUE(driver.GlobalUndo());
+    EXPECT_EQ(driver.DumpDocument(), earlier);
+    ASSERT_TRUE(driver.GlobalRedo());
+    EXPECT_EQ(driver.DumpDocument(), finished);
+    // The command just redone is the newest one, so no other is left to redo.
+    EXPECT_FALSE(driver.GlobalRedo());
+  }
   bool Has(const std::string& text) const {
     return driver.DumpDocument().find(text) != std::string::npos;
   }
@@ -66,7 +81,7 @@
   ZORDriver driver{session};
   ZORFeature_var set, polyline;
   std::vector<ZORFeature_var> points;
-  std::string before;
+  std::string before;  // what cancel and undo must both give back
 };
 
 TEST_F(ExamplePolyline, OkJoinsTheListedPointsInListOrder) {
@@ -82,6 +97,8 @@
   EXPECT_TRUE(Has("Line.2 [WENLine] Start=Point.1 End=Point.3"));
   EXPECT_FALSE(Has("out-of-date"));
   EXPECT_FALSE(Has("Line.3"));
+  // Both lines go and come back together.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ExamplePolyline, OkWantsTwoPointsAndTheCommandWaitsForThem) {
@@ -100,6 +117,11 @@
   ASSERT_TRUE(driver.PressOK());
   // With a second point listed, the same OK now succeeds and joins Point.1 to Point.2.
   EXPECT_TRUE(Has("Line.1 [WENLine] Start=Point.1 End=Point.2"));
+  // The refused OK did not end the command, so there is one step to undo and none below it.
+  ExpectUndoAndRedo(before);
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_FALSE(driver.GlobalUndo());
+  EXPECT_FALSE(Has("WENLine"));
 }
 
 TEST_F(ExamplePolyline, APointOutOfDateIsRefusedWithItsName) {
@@ -114,6 +136,29 @@
   EXPECT_EQ(session.Editor().GetHSO()->GetSize(), 0);
 }
 
+TEST_F(ExamplePolyline, TwoRunsAreUndoneNewestFirst) {
+  for (int i : {0, 1}) ASSERT_TRUE(Pick(i));
+  ASSERT_TRUE(driver.PressOK());
+  const std::string first = driver.DumpDocument();
+  ASSERT_EQ(driver.StartByName("ExamplePolylineCommand"), S_OK);
+  for (int i : {2, 3}) ASSERT_TRUE(Pick(i));
+  ASSERT_TRUE(driver.PressOK());
+  EXPECT_TRUE(Has("Line.2 [WENLine] Start=Point.3 End=Point.4"));
+  const std::string second = driver.DumpDocument();
+  // The second run goes back to what the first one left, not to `before`.
+  ExpectUndoAndRedo(first);
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(driver.DumpDocument(), first);
+  ASSERT_TRUE(driver.GlobalUndo());
+  EXPECT_EQ(driver.DumpDocument(), before);
+  EXPECT_FALSE(driver.GlobalUndo());
+  // Redo passes through the same states the other way.
+  ASSERT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(driver.DumpDocument(), first);
+  ASSERT_TRUE(driver.GlobalRedo());
+  EXPECT_EQ(driver.DumpDocument(), second);
+}
+
 TEST_F(ExamplePolyline, VerticesMakeLinesOnTheirPicksAndCancelGivesEverythingBack) {
   ASSERT_TRUE(PickVertex(1));
   ASSERT_TRUE(PickVertex(3));
@@ -126,6 +171,29 @@
   EXPECT_FALSE(Has("BRep.3 "));
   ASSERT_TRUE(driver.CancelCurrent());
   EXPECT_EQ(driver.DumpDocument(), before);
+  // A cancelled command leaves no step to undo or redo, and asking for one changes nothing.
+  EXPECT_FALSE(driver.GlobalUndo());
+  EXPECT_FALSE(driver.GlobalRedo());
+  EXPECT_EQ(driver.DumpDocument(), before);
+}
+
+TEST_F(ExamplePolyline, VerticesListedAtOkAreTheEndsOfTheLine) {
+  ASSERT_TRUE(PickVertex(1));
+  ASSERT_TRUE(PickVertex(3));
+  ASSERT_TRUE(driver.PressOK());
+  EXPECT_EQ(driver.CurrentCommand(), nullptr);
+  EXPECT_TRUE(Has("Line.1 [WENLine] Start=BRep.1 End=BRep.2"));
+  // Undo takes back the features the picks made as well as the line.
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ExamplePolyline, UndoWhileTheCommandRunsCancelsIt) {
+  ASSERT_TRUE(Pick(0));
+  ASSERT_TRUE(PickVertex(3));
+  // False only says that no finished command was there to undo: the running one is cancelled.
+  EXPECT_FALSE(driver.GlobalUndo());
+  EXPECT_EQ(driver.CurrentCommand(), nullptr);
+  EXPECT_EQ(driver.DumpDocument(), before);
 }
 
 }  // namespace
